ComputeRowCovariateValues evaluates its linear terms without looking at the arguments of their gamma functions. A single data row that gives Gamma a negative argument, for example, therefore ends the whole process instead of failing that row. Such a row should make the call return false, with a message that names the term, the offending argument and its value, and the row's numbers behind it. CheckGammaArguments should also cope with formulas nested deeper than the call stack allows, as ContainsGammaFunction already does. Its results and its problem texts must stay as they are.

The loop in ComputeRowCovariateValues passes each linear term straight to math_utils::EvaluateExpression and treats a false result as a failed row. That works for the failures the evaluator reports, such as a variable without a value. It does not work for the gamma family, because eq_solver.h states that those operations end the process on arguments outside their domain. For them there is no false result to test, so the error path in this loop is never reached.

The knowledge needed to prevent this is already in the file. CheckGammaArguments tests the argument of Gamma, and the shape and point of IncGamma and RegIncGamma, against a map of values. The readers of time-dependent interval-censored data call it themselves. The function that computes covariates for one row does not call it, although read_input_rows.cc relies on that function for its rows. Whether that caller screens gamma arguments by some other route still has to be checked, but the function should not depend on it.

Take the term IncGamma(a, b) and a row with a = 2 and b = -1. Today the loop calls EvaluateExpression on it, and the gamma routine ends the process because the point is negative. With the check in front, the call returns false. The message says that the linear term 'IncGamma(a, b)' cannot be computed for a data row, because the point (second argument) of IncGamma is -1 but must be at least 0, and it ends with "(with b = -1)".

I put the check inside ComputeRowCovariateValues and do not leave it to each caller. The map of values is local to that function, so a caller could only run the check by building the same map a second time. The function also already has an error_msg and a false result for rows that cannot be computed, and a bad gamma argument is exactly such a case.

The simplest version would call CheckGammaArguments from the loop and append its text. That gives the function, its printed form and the argument's value, but not the row's numbers that produced the value. For Gamma(x - y) a reader would learn that the argument is -3 and would still have to find out what x and y were. I therefore want the search to return the offending argument itself, so that the row message can list the variables in that argument.

This leads me to separate finding a problem from wording it. A small struct, GammaProblem, holds the function node, the argument node, the two phrases and the value. FindGammaProblem fills it, and GammaProblemText produces the sentence that OutOfDomain builds today. CheckGammaArguments then appends that sentence and nothing else, so its callers still get the same wording. The list of variables goes only into the message of ComputeRowCovariateValues.

The second weakness is the recursion in CheckGammaArguments. ContainsGammaFunction uses an explicit stack, and its comment gives the reason: a formula may be nested deeper than the call stack allows. CheckGammaArguments calls itself for each child, so it has the very limit that its neighbour avoids. Until now that concerned only the callers who chose to use the check. Once every linear term of every row goes through it, a deep sum without any gamma function could overflow the stack in the check, even though the evaluator walks the same tree without recursion.

The order of the walk matters when I remove the recursion. The present code checks the first child's subtree, then the second child's, then the node itself. In Gamma(Gamma(x)) with x = -1, the inner argument must be found bad before the outer argument is evaluated, since that evaluation would run the inner Gamma and end the process. A walk that pops a node, records it, and pushes the first child and then the second visits the node, the second subtree and the first subtree. Reversing that list gives first subtree, second subtree, node, which is exactly the recursive order. The first problem reported is therefore the same as today. A reversed breadth-first list would also put children before parents, but it could report a different problem first when two branches are both bad.

With that list available, ContainsGammaFunction becomes a std::any_of over it with a shared IsGammaFunction test. It loses its early return on the first gamma node, but the answer is the same, and the walk exists in one place only. The three operation kinds are then also tested in one predicate, so the search and the containment test cannot drift apart.

Several details of the comparisons have to carry over. A Gamma argument or a shape is rejected by !(value > 0.0), and a point by !(value >= 0.0). Zero is therefore bad for the first two and fine for a point, and NaN is bad in all three cases. An argument that cannot be evaluated is passed over without a message, which leaves a missing variable to the evaluator's own text. A gamma node without a first child is still skipped entirely, as the present condition on subterm_one_ does.

One change in messages deserves attention. If a term has both a bad gamma argument and a missing variable elsewhere, such as y + Gamma(x) with no value for y and x = -1, the gamma problem is now the one reported, because the check runs before the evaluation. Today the outcome depends on which part the evaluator reaches first. Across terms the order stays: I check each term immediately before evaluating it, so an evaluation failure in term 0 is still reported before a gamma problem in term 1. Checking all the terms up front would have reversed that.

The output vector keeps its present contract. The loop's comment already says that a failure at term i leaves the vector resized, with only the entries before i written, and that its contents are meaningless when the result is false. A gamma failure at term i fits that description, so no new rule is needed. A constant argument such as the one in Gamma(0) has no variables, and in that case the message omits the parenthesis with the row's numbers.

The cost is two short-lived vectors for each term and row. The function already builds a fresh map of strings to numbers for every row, so I expect the extra allocation to be minor, though I have not measured it. A flag per term saying whether it contains a gamma function would avoid the walk, but the caller would have to compute it and pass it in, and that changes a signature other files use. No argument is evaluated for a term without gamma functions, so ordinary terms pay only for the walk.

Tests should pin down a row that gives IncGamma a point of -1 and expect false together with the value and the variable in the message. A point of 0 with a shape of 2 should still succeed. A nested Gamma(Gamma(x)) with x = -1 should report the inner call, both through CheckGammaArguments and through ComputeRowCovariateValues. A sum with a very large number of terms, built directly as a tree, should pass CheckGammaArguments without exhausting the stack. The existing expectations on the texts in *problem should hold unchanged.

@@ -3,12 +3,16 @@
  * terms against that map to get the row's covariate vector. Rows come either as a vector read
  * through a title-to-column map or as a map keyed by title, and both forms pass each cell through
  * StoreCell, so missing, nominal and numeric cells are treated alike. Subgroup indicators go in
- * before the cells, and insertion keeps whatever entry is already there. Two further functions
- * find gamma functions in a term and test their arguments against such a map, ahead of evaluation.
+ * before the cells, and insertion keeps whatever entry is already there. The gamma routines end the
+ * process on an argument outside their domain, so each linear term has its gamma arguments tested
+ * before it is evaluated, and a bad one fails the row with a message. Two further functions offer
+ * the search for gamma functions and the test of their arguments to callers that evaluate terms
+ * themselves.
  */
 #include "Regression/data_row_values.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -223,6 +227,121 @@
                                       nominal_values, row, nullptr, values, error_msg);
 }
 
+namespace {
+
+// An argument of a gamma function that lies outside the function's domain. The pointers refer into
+// the term that was searched, so they are valid only as long as that term is.
+struct GammaProblem {
+  const Expression* function_ = nullptr;
+  const Expression* argument_ = nullptr;
+  string which_;  // The argument's role, such as "point (second argument)".
+  string bound_;  // What the value must be, such as "above 0".
+  double value_ = 0.0;
+};
+
+bool IsGammaFunction(const Expression& node) {
+  return node.op_ == math_utils::MATH_OP_GAMMA || node.op_ == math_utils::MATH_OP_INC_GAMMA ||
+         node.op_ == math_utils::MATH_OP_REG_INC_GAMMA;
+}
+
+// Every node of the term in the order first subtree, second subtree, node, so that the arguments of
+// a function come before the function itself. The pointers only borrow from term.
+vector<const Expression*> NodesInnerFirst(const Expression& term) {
+  vector<const Expression*> nodes;
+  // Walked with an explicit stack: a formula may be nested deeper than the call stack allows.
+  vector<const Expression*> pending = {&term};
+  while (!pending.empty()) {
+    const Expression* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    // The second child is popped first. This gives node, second subtree, first subtree, which is
+    // the wanted order reversed.
+    if (node->subterm_one_ != nullptr) pending.push_back(node->subterm_one_.get());
+    if (node->subterm_two_ != nullptr) pending.push_back(node->subterm_two_.get());
+  }
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Whether the argument has a value under values and that value is below 0, is NaN, or is 0 where
+// zero is not allowed. An argument that cannot be evaluated is not outside: the evaluation of the
+// whole term reports it.
+bool IsOutsideDomain(const Expression& argument, const map<string, double>& values,
+                     const bool zero_allowed, double* value) {
+  if (!math_utils::EvaluateExpression(argument, values, value, nullptr, nullptr)) return false;
+  // The negated comparisons also reject NaN.
+  return zero_allowed ? !(*value >= 0.0) : !(*value > 0.0);
+}
+
+// Looks for the first gamma argument outside its domain and describes it in *found. Inner functions
+// come first: in Gamma(Gamma(x)) with x = -1 the inner call is found and the outer argument, whose
+// evaluation would end the process, is never evaluated.
+bool FindGammaProblem(const Expression& term, const map<string, double>& values,
+                      GammaProblem* found) {
+  for (const Expression* node : NodesInnerFirst(term)) {
+    if (!IsGammaFunction(*node) || node->subterm_one_ == nullptr) continue;
+    const bool gamma = node->op_ == math_utils::MATH_OP_GAMMA;
+    double value = 0.0;
+    if (IsOutsideDomain(*node->subterm_one_, values, false, &value)) {
+      *found = GammaProblem{node, node->subterm_one_.get(),
+                            gamma ? "argument" : "shape (first argument)", "above 0", value};
+      return true;
+    }
+    // Here zero is allowed: a shape of 2 with a point of 0 passes, and a point of -1 does not.
+    if (!gamma && node->subterm_two_ != nullptr &&
+        IsOutsideDomain(*node->subterm_two_, values, true, &value)) {
+      *found = GammaProblem{node, node->subterm_two_.get(), "point (second argument)",
+                            "at least 0", value};
+      return true;
+    }
+  }
+  return false;
+}
+
+string GammaProblemText(const GammaProblem& problem) {
+  const Expression& node = *problem.function_;
+  const string name = node.op_ == math_utils::MATH_OP_GAMMA       ? "Gamma"
+                      : node.op_ == math_utils::MATH_OP_INC_GAMMA ? "IncGamma"
+                                                                  : "RegIncGamma";
+  return "the " + problem.which_ + " of " + name + " in '" + math_utils::GetExpressionString(node) +
+         "' is " + string_utils::Itoa(problem.value_) + ", but it must be " + problem.bound_;
+}
+
+// The variables of the expression with their numbers, each once and in ascending order, as in
+// "x = -1 and y = 2"; empty when it has none.
+string VariablesInWords(const Expression& expression, const map<string, double>& values) {
+  set<string> names;
+  for (const Expression* node : NodesInnerFirst(expression)) {
+    if (node->op_ == math_utils::MATH_OP_IDENTITY && !node->is_constant_) {
+      names.insert(node->var_name_);
+    }
+  }
+  vector<string> words;
+  for (const string& name : names) {
+    const auto itr = values.find(name);
+    if (itr != values.end()) words.push_back(name + " = " + string_utils::Itoa(itr->second));
+  }
+  return string_utils::ListInWords(words);
+}
+
+// Evaluates one linear term, after making sure that no gamma function in it ends the process.
+bool EvaluateLinearTerm(const Expression& term, const map<string, double>& values, double* value,
+                        string* error_msg) {
+  GammaProblem problem;
+  if (FindGammaProblem(term, values, &problem)) {
+    const string variables = VariablesInWords(*problem.argument_, values);
+    string message = "ERROR: Unable to compute the linear term '" +
+                     math_utils::GetExpressionString(term) +
+                     "' for a data row: " + GammaProblemText(problem);
+    if (!variables.empty()) message += " (with " + variables + ")";
+    string_utils::AppendIfGiven(error_msg, message + ".\n");
+    return false;
+  }
+  return math_utils::EvaluateExpression(term, values, value, nullptr, error_msg);
+}
+
+}  // namespace
+
 bool ComputeRowCovariateValues(const int subgroup_index, const vector<vector<string>>& subgroups,
                                const set<string>& na_strings,
                                const map<int, set<string>>& nominal_columns,
@@ -250,7 +369,7 @@
     double value = 0.0;
     // A failure at term i leaves the vector already resized, with only the entries before i
     // written, so its contents are meaningless when the result is false.
-    if (!math_utils::EvaluateExpression(linear_terms[i], values, &value, nullptr, error_msg)) {
+    if (!EvaluateLinearTerm(linear_terms[i], values, &value, error_msg)) {
       return false;
     }
     (*covariate_values)(static_cast<Eigen::Index>(i)) = value;
@@ -259,73 +378,18 @@
 }
 
 bool ContainsGammaFunction(const Expression& term) {
-  // Walked with an explicit stack: a formula may be nested deeper than the call stack allows.
-  std::vector<const Expression*> pending = {&term};
-  while (!pending.empty()) {
-    const Expression* node = pending.back();
-    pending.pop_back();
-    if (node->op_ == math_utils::MATH_OP_GAMMA || node->op_ == math_utils::MATH_OP_INC_GAMMA ||
-        node->op_ == math_utils::MATH_OP_REG_INC_GAMMA) {
-      return true;
-    }
-    // Null children are filtered out here, so a popped node can be dereferenced without a test.
-    // The pointers only borrow from term, and the order of the visits does not affect the answer.
-    if (node->subterm_one_ != nullptr) pending.push_back(node->subterm_one_.get());
-    if (node->subterm_two_ != nullptr) pending.push_back(node->subterm_two_.get());
-  }
-  return false;
-}
-
-namespace {
-
-// Appends the description of an argument out of its domain; always false.
-bool OutOfDomain(const Expression& node, const string& which, const double value,
-                 const string& bound, string* problem) {
-  // The printed name falls through to RegIncGamma for any other operation, so only nodes of the
-  // three gamma kinds may be passed in.
-  if (problem != nullptr) {
-    const string name = node.op_ == math_utils::MATH_OP_GAMMA       ? "Gamma"
-                        : node.op_ == math_utils::MATH_OP_INC_GAMMA ? "IncGamma"
-                                                                    : "RegIncGamma";
-    *problem += "the " + which + " of " + name + " in '" + math_utils::GetExpressionString(node) +
-                "' is " + string_utils::Itoa(value) + ", but it must be " + bound;
-  }
-  return false;
-}
-
-}  // namespace
+  const vector<const Expression*> nodes = NodesInnerFirst(term);
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](const Expression* node) { return IsGammaFunction(*node); });
+}
 
 bool CheckGammaArguments(const Expression& term, const map<string, double>& values,
                          string* problem) {
-  // Children come first: in Gamma(Gamma(x)) with x = -1 the inner call is reported and the outer
-  // argument is never evaluated.
-  for (const Expression* child : {term.subterm_one_.get(), term.subterm_two_.get()}) {
-    if (child != nullptr && !CheckGammaArguments(*child, values, problem)) return false;
-  }
-  const int op = term.op_;
-  const bool gamma = op == math_utils::MATH_OP_GAMMA;
-  const bool incomplete =
-      op == math_utils::MATH_OP_INC_GAMMA || op == math_utils::MATH_OP_REG_INC_GAMMA;
-  // For any other operation the result rests on the children alone, which have passed by now.
-  if ((!gamma && !incomplete) || term.subterm_one_ == nullptr) return true;
-  double first = 0.0;
-  // The negated comparison also rejects NaN, which first <= 0.0 would let through. Zero is
-  // rejected too. If the evaluation fails, the condition is false and the argument is passed over
-  // without a message.
-  if (math_utils::EvaluateExpression(*term.subterm_one_, values, &first, nullptr, nullptr) &&
-      !(first > 0.0)) {
-    return OutOfDomain(term, gamma ? "argument" : "shape (first argument)", first, "above 0",
-                       problem);
-  }
-  double second = 0.0;
-  // Here zero is allowed: a shape of 2 with a point of 0 passes, and a point of -1 does not. A bad
-  // shape has already returned above, so at most one problem is described.
-  if (incomplete && term.subterm_two_ != nullptr &&
-      math_utils::EvaluateExpression(*term.subterm_two_, values, &second, nullptr, nullptr) &&
-      !(second >= 0.0)) {
-    return OutOfDomain(term, "point (second argument)", second, "at least 0", problem);
-  }
-  return true;
+  // The search stops at the first bad argument, so at most one problem is described.
+  GammaProblem found;
+  if (!FindGammaProblem(term, values, &found)) return true;
+  if (problem != nullptr) *problem += GammaProblemText(found);
+  return false;
 }
 
 }  // namespace regression
